While the memoboard benchmark waits for a page to be painted, it keeps a processor core busy even when no events are pending. That load can compete with the display work being timed. The wait should idle, yet still notice a finished page promptly and time out as before.

waitForPage calls done() and then QCoreApplication::processEvents with a limit of 5 ms, over and over. That limit is only a ceiling: the call returns as soon as the queue is empty. Between the request for a page and its paint, the loop therefore runs done() and an empty processEvents back to back. This wait sits on the path the benchmark times. On X11 the server that has to deliver the expose events may need the same core, so the spinning can inflate the figures it is meant to take.

I want the loop to sleep until there is something to handle, which is what QEventLoop::WaitForMoreEvents does. The overload with a time limit drops that flag, so I have to use the one without a limit and provide the upper bound myself. A repeating QTimer of 5 ms does this and keeps the granularity of today's rounds. A single shot set to timeoutMs would be riskier: if it fired slightly early, t.elapsed() would not yet exceed the timeout and the next wait might never end.

One trap remains. A platform's dispatcher may deliver window system events first and block afterwards in the same call, so the paint that completes a page could be followed by a sleep. PaintWatch already sees that paint, so it can wake the dispatcher when a note enters painted for the first time. Later paints of the same note change nothing in the set and need no wake-up.

Take a last note painted 8 ms after the wait begins. Today the loop polls throughout those 8 ms; afterwards it wakes for events, for the timer at about 5 ms and for the paint itself. With the default timeoutMs of 5000, a page that stays unpainted still gives false, noticed about one timer interval late at most when the event handlers are short. A page that is already complete still returns before any event is handled. Events still queued when the page completes may now be left for the caller's next round, because the loop no longer drains the queue for up to 5 ms. A check should cover the unpainted page, the complete page and the CPU time used while waiting.

@@ -21,10 +21,12 @@
 #include "notes/NoteWindow.h"
 #include "platform/QtPlatform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -406,7 +408,10 @@
         if (e->type() == QEvent::Paint && o->isWidgetType())
             for (QObject* p = o; p; p = p->parent())
                 if (auto* n = qobject_cast<NoteWindow*>(p)) {
-                    painted.insert(n);
+                    // A dispatcher may go to sleep in the same call that delivered this paint:
+                    // the wake-up lets waitForPage look at the page at once.
+                    if (painted.insert(n).second)
+                        QCoreApplication::eventDispatcher()->wakeUp();
                     break;
                 }
         return false;
@@ -435,12 +440,15 @@
         return true;
     };
     // The test comes before the first round of events, so a finished page costs no extra wait.
-    // Each round is limited to about 5 ms, which keeps the moment of completion and the timeout
-    // from being noticed much too late.
+    // A round sleeps until there are events, so that waiting takes no processor time from the
+    // work being timed. The timer ends a sleep after about 5 ms, which keeps the timeout from
+    // being noticed much too late; it repeats, so no sleep can last for ever.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
